A GIF can carry an ICC colour profile in an ICCRGBG1012 application extension, but the decoder drops it and treats the colour tables as if they were already sRGB. Pictures made for another RGB colour space are therefore shown with the wrong colours. Frames that follow a usable RGB profile should come out converted to sRGB, whether they use the global colour table or their own. A profile that is damaged, is not for RGB, or is larger than 1 MiB should be ignored, and the picture should still decode. Pictures without a profile must keep their present colours.

The decoder recognises a single kind of application extension, the loop extension that IsLoopExtension tests for. Any other application extension is handled as the comment in ReadExtension says: only the first sub-block is examined, and the remaining ones are read and dropped. An ICC profile travels in exactly such an extension, with the identifier ICCRGBG1 and the authentication code 012, so at present its bytes are read and then lost.

The consequence shows in ReadFrame. It passes the colour table from the file straight to ReadRows as *colours, and the composed screen is then stored as a frame. Nothing in that path asks which colour space the numbers belong to. They end up in an ordinary QImage, and whoever paints it probably takes the values as sRGB. A table written for a different RGB space therefore gives visibly different colours from the ones its author chose.

I can correct this in three places. One is the finished frame: tag each stored image with the profile's QColorSpace and leave the conversion to the caller. That does not help much, because the picture control simply builds a PicturePlayback from the result of ReadGifFile, and a colour space tag only matters to code that looks at it. GifFrame also says nothing about colour spaces, so every caller would have to learn a new rule.

The second place is still the finished frame, but with its pixels converted before it is stored. That would work, yet it costs a pass over the whole screen for every frame, and the stored image shares its data with the canvas, so the conversion would force a copy. It would also run on premultiplied pixels, which have to be unpremultiplied first, with rounding at each step.

The third place is the colour table, and that is the one I choose. A GIF table has at most 256 entries, so converting it is cheap however large the frame is. All pixels pass through the table on their way to the canvas, so the canvas receives sRGB values from the start. Frames composed over one another are then in the same space, even when one of them brings its own table, and GifCanvas needs no change.

The table belongs to giflib, and the global one is probably used again by later frames. Writing converted values into it would convert it a second time on the next frame. ToSrgb therefore returns a fresh vector of GifColorType, and ReadFrame makes a shallow copy of the ColorMapObject whose Colors pointer refers to that vector. The vector lives in the same block as the ReadRows call, so the pointer stays valid for as long as the rows are drawn.

The copy keeps ColorCount and the order of the entries. That matters because DrawRow leaves alone any pixel that has the transparent index or lies beyond the colour table. Both rules work on indices and on the count, not on colour values, so transparency is the same with or without a profile. When there is no usable profile, ReadFrame passes *colours exactly as it does today, with no copy and no rounding.

A concrete case helps. Take a profile with sRGB primaries and a linear transfer curve, and a table entry of 128, 128, 128. Under the present lines the frame gets 128 in each channel, which is too dark, since a linear value of 128/255 corresponds to about 188 in sRGB. With the conversion the entry becomes about 188 in each channel. Black and white, at 0 and 255, stay where they are, which is why a test that uses only those two colours would prove nothing.

Reading the profile needs more care than reading the loop count, because a sub-block holds at most 255 bytes and a profile is usually larger than that. A profile of 600 bytes, for example, arrives as sub-blocks of 255, 255 and 90 bytes. ReadColourProfile appends the data of each one, skipping its length byte, until giflib returns a null block. At that point the extension is finished, so ReadExtension has to return at once. Asking giflib for yet another sub-block would take bytes that belong to the next record.

The size of the collected data needs a limit, in keeping with the other limits of this decoder. I set it at 1 MiB, which is generous for an RGB profile. Once a sub-block would take the total beyond that, tooLarge is set and stays set, so a shorter sub-block further on cannot be appended after a gap. The loop still reads to the end of the extension, because the next record must start in the right place, and the profile is then left unused.

A profile that cannot be used should not make the picture fail. The colours are then no worse than they are today, and ReadControl already treats a damaged graphic control block with the same leniency. UseColourProfile first checks bytes 16 to 19 of the profile, which name the colour space of its data, and accepts only "RGB ". A grey or CMYK profile makes no sense for a table of red, green and blue values. A profile shorter than 20 bytes fails the same comparison. After that, QColorSpace::fromIccProfile must return a valid colour space. How many table-based profiles it accepts probably depends on the Qt version, and those it refuses are simply ignored.

A stream that stops in the middle of the profile is a different matter. The data is then not a complete GIF, and DecodeGif promises a PictureError for that. Each DGifGetExtensionNext call in the new function goes through Check, as the calls in ReadExtension do, so a truncated file is still refused.

The transform is kept in toSrgb_ for the rest of the stream. Unlike a graphic control block, a profile is not tied to a single image, so it is not reset after a frame. It applies to the images that come after it, and a profile placed between two frames leaves the earlier one as it is. Writers put the profile ahead of the first image, so this rarely matters. If a second usable profile follows, it replaces the first, while an unusable one leaves the first in force.

Tests can build their profile with QColorSpace::iccProfile() on QColorSpace::SRgbLinear and check that a grey of 128 comes out near 188, with a tolerance of one for rounding. The same check should run with a global table over two frames, which would expose a double conversion, and with a local table. Further cases are a transparent pixel under a profile, a profile with a broken header that leaves the colours at 128, one over 1 MiB followed by an image that must still decode, and a file cut off inside the profile that must raise PictureError. The existing tests use DecodeGif and ReadGifFile with unchanged signatures, so they should compile and pass as they are.

@@ -2,17 +2,21 @@
  * Decodes a GIF held in memory with giflib by feeding it through a read callback and walking the
  * record stream. Each image record is drawn onto a GifCanvas, and the whole composed screen is
  * stored as a frame. A graphic control extension sets the delay, transparency and disposal for the
- * next image only, and a loop application extension sets the loop count. Screen, frame-size,
- * memory and frame-count limits are checked before a frame's pixels are read, and every library
- * error becomes a PictureError.
+ * next image only, a loop application extension sets the loop count, and a colour profile
+ * application extension has the colour tables of the images after it converted to sRGB. Screen,
+ * frame-size, memory and frame-count limits are checked before a frame's pixels are read, and
+ * every giflib error becomes a PictureError.
  */
 #include "main/gif_animation.h"
 
 #include <gif_lib.h>
 
+#include <QColorSpace>
+#include <QColorTransform>
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "main/gif_canvas.h"
 #include "main/picture_error.h"
@@ -56,6 +60,28 @@
 bool IsLoopExtension(const GifByteType* block) {
     return block[0] == 11 && (std::memcmp(block + 1, "NETSCAPE2.0", 11) == 0 ||
                               std::memcmp(block + 1, "ANIMEXTS1.0", 11) == 0);
+}
+
+// The largest colour profile that is used. RGB profiles are mostly a few kilobytes; a larger one
+// than this is read past and ignored.
+constexpr qsizetype kMaxColourProfileBytes = 1024 * 1024;
+
+// The identifier block of an embedded ICC profile: "ICCRGBG1" with the authentication code "012".
+bool IsProfileExtension(const GifByteType* block) {
+    return block[0] == 11 && std::memcmp(block + 1, "ICCRGBG1012", 11) == 0;
+}
+
+// The entries of a colour table converted to sRGB, in the same number and order. The table itself
+// belongs to giflib and may serve later frames too, so it is left as it is.
+std::vector<GifColorType> ToSrgb(const ColorMapObject& colours, const QColorTransform& transform) {
+    std::vector<GifColorType> converted(colours.Colors, colours.Colors + colours.ColorCount);
+    for (GifColorType& colour : converted) {
+        const QRgb mapped = transform.map(qRgb(colour.Red, colour.Green, colour.Blue));
+        colour.Red = static_cast<GifByteType>(qRed(mapped));
+        colour.Green = static_cast<GifByteType>(qGreen(mapped));
+        colour.Blue = static_cast<GifByteType>(qBlue(mapped));
+    }
+    return converted;
 }
 
 // Reads a GIF stream record by record, drawing each frame as it arrives, so
@@ -128,7 +154,16 @@
         ReserveFrame();
         canvas.BeginFrame(QRect(desc.Left, desc.Top, desc.Width, desc.Height),
                           control_.DisposalMode);
-        ReadRows(canvas, *colours);
+        if (toSrgb_) {
+            // Only the colours differ from the file's table. The count and the order are the same,
+            // so the transparent index keeps its meaning.
+            std::vector<GifColorType> converted = ToSrgb(*colours, *toSrgb_);
+            ColorMapObject srgbColours = *colours;
+            srgbColours.Colors = converted.data();
+            ReadRows(canvas, srgbColours);
+        } else {
+            ReadRows(canvas, *colours);
+        }
         // The stored frame is the screen before disposal. EndFrame then paints the screen, which
         // is implicitly shared, so the stored image keeps what was shown.
         animation_.frames.push_back({canvas.Screen(), FrameDelayMs(control_.DelayTime)});
@@ -184,8 +219,12 @@
         int code = 0;
         GifByteType* block = nullptr;
         Check(DGifGetExtension(gif_.get(), &code, &block));
-        // Only the first sub-block is examined; the loop at the end reads and drops any remaining
-        // sub-blocks, keeping the stream aligned.
+        // A colour profile spans many sub-blocks. ReadColourProfile reads all of them, so nothing
+        // of the extension is left to drop here.
+        if (block && code == APPLICATION_EXT_FUNC_CODE && IsProfileExtension(block))
+            return ReadColourProfile();
+        // Of any other extension only the leading sub-blocks are examined; the loop at the end
+        // reads and drops the remaining ones, keeping the stream aligned.
         if (block && code == GRAPHICS_EXT_FUNC_CODE)
             ReadControl(block);
         if (block && code == APPLICATION_EXT_FUNC_CODE && IsLoopExtension(block)) {
@@ -200,6 +239,36 @@
             Check(DGifGetExtensionNext(gif_.get(), &block));
     }
 
+    // Joins the profile from its sub-blocks of at most 255 bytes; a profile of 600 bytes comes as
+    // 255, 255 and 90. An oversized profile is still read to its end, so that the next record type
+    // is read from the right place.
+    void ReadColourProfile() {
+        QByteArray profile;
+        bool tooLarge = false;
+        GifByteType* block = nullptr;
+        Check(DGifGetExtensionNext(gif_.get(), &block));
+        while (block) {
+            if (profile.size() + block[0] > kMaxColourProfileBytes)
+                tooLarge = true;
+            if (!tooLarge)
+                profile.append(reinterpret_cast<const char*>(block + 1), block[0]);
+            Check(DGifGetExtensionNext(gif_.get(), &block));
+        }
+        if (!tooLarge)
+            UseColourProfile(profile);
+    }
+
+    // A profile that is damaged or not meant for RGB colours is ignored: the picture can still be
+    // shown, with its colours taken as they are written.
+    void UseColourProfile(const QByteArray& profile) {
+        // Bytes 16 to 19 of the profile header name the colour space of the data.
+        if (profile.mid(16, 4) != "RGB ")
+            return;
+        const QColorSpace source = QColorSpace::fromIccProfile(profile);
+        if (source.isValid())
+            toSrgb_ = source.transformationToColorSpace(QColorSpace(QColorSpace::SRgb));
+    }
+
     // A damaged graphic control block is ignored, as browsers do.
     void ReadControl(const GifByteType* block) {
         GraphicsControlBlock control{};
@@ -222,6 +291,8 @@
     GifHandle gif_;
     GifAnimation animation_;
     GraphicsControlBlock control_ = NoControl();
+    // Set once a usable colour profile is read; it holds for every later image, unlike control_.
+    std::optional<QColorTransform> toSrgb_;
     qint64 usedBytes_ = 0;
 };
 
